Two checks in the time tests do not prove what their comments claim. The length-limited date comparison would pass even if the length were ignored, and the instant meant to show rounding before 1970 is a whole day, so it divides exactly. The tests should fail when the length limit is ignored, and should cover seconds next to the epoch's day boundaries and odd seconds values.

The call to `util_time_equal` with length 29 uses a text that continues with "; length=9". The comment says that reading stops before the ';', but the result does not show that. `util_http_date_parse` reads a date up to an optional ';', and `util_time_equal` probably relies on the same parser. An implementation that ignored `ims_len` would therefore most likely still return 0. To pin the limit, I need a text whose verdict changes with the length.

"Sun, 06 Nov 1994 08:49:37 GMT x" is such a text. Read up to the NUL it has a stray tail and is no valid date, so length -1 must give -1. Its first 29 bytes are exactly the date, so length 29 must give 0. Its first 25 bytes end after the seconds and lack the zone, so length 25 must give -1. Together, these three calls catch a limit that is ignored as well as one that always reads 29 bytes. The header's contract, at most `ims_len` bytes or up to the NUL for -1, supports these expectations. I keep the existing ';' call, since it is still a valid case, and correct only its comment.

The gmtime test has a similar problem. For `i = 0` the value is -86400, and the comment presents it as the case where division must round down. But -86400 / 86400 is exactly -1 under either rounding, so this value cannot tell them apart. The value -1 can: rounding towards zero gives day 0, which is 1 January 1970, while rounding down gives day -1, which is 31 December 1969 at 23:59:59. Likewise, -86401 belongs to day -2, but truncation gives -1. The pseudo-random values do include negative instants with remainders, so a plain truncation error would probably surface there, but the boundary itself goes untested.

Those pseudo-random values have a gap of their own. The seed is shifted left by 8 and 2^38 is subtracted, so `t` is always a multiple of 256. Since 4 divides both 256 and 60, the expected `tm_sec` is always a multiple of 4, and 59 never occurs, not even in the ten whole-day cases, whose seconds are 0. Adding `i % 256` fills the low eight bits and keeps the range described in the comment. A smaller shift would also give finer values, but it would shrink the span of years, which is worth keeping.

For the boundary I prefer a short table of named instants over a formula in `i`, because each value is then readable and has an obvious reason to be there. The ten whole-day cases stay, and the table takes the next seven iterations, so the same field comparisons against `gmtime_r` apply to it. Those seven iterations no longer use a pseudo-random value, which is negligible among 20000. No expected calendar fields need to be written by hand, because the C library supplies them.

@@ -119,21 +119,37 @@
   struct tm tm;
   util_gmtime(&want, &tm);
   EXPECT_EQ(util_time_equal(&tm, forms[2], -1), 0);
-  // The length 29 covers just the date, so reading stops before the ';'.
+  // The length 29 covers just the date. A ';' would end the date at any length, though, so this
+  // case alone does not show that the length is obeyed.
   EXPECT_EQ(util_time_equal(&tm, "Sun, 06 Nov 1994 08:49:37 GMT; length=9", 29), 0);
+  // Here the verdict depends on the length: the whole text has a stray tail, 29 bytes are exactly
+  // the date, and 25 bytes end before the zone.
+  const char* trailing = "Sun, 06 Nov 1994 08:49:37 GMT x";
+  EXPECT_EQ(util_time_equal(&tm, trailing, -1), -1);
+  EXPECT_EQ(util_time_equal(&tm, trailing, 29), 0);
+  EXPECT_EQ(util_time_equal(&tm, trailing, 25), -1);
 }
 
 TEST(Util, GmtimeAgreesWithTheCLibrary) {
   // Lock-free conversion against glibc over a spread of times.
   unsigned seed = 12345;
+  // Instants at or next to a day boundary. The negative ones leave a remainder when divided by
+  // 86400, so the day must be rounded down rather than towards zero: -1 is 31 December 1969,
+  // 23:59:59.
+  const long long edges[] = {-86401, -86399, -1, 0, 1, 86399, 86400};
+  const int edge_count = static_cast<int>(sizeof edges / sizeof edges[0]);
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245 + 12345;
     // The unsigned seed wraps at 32 bits, so t runs from -2^38 to nearly 3 * 2^38 seconds,
-    // reaching thousands of years either side of 1970.
-    long long t = (static_cast<long long>(seed) << 8) - (1LL << 38);
-    // i = 0 gives -86400, 31 December 1969, where division must round down rather than towards
-    // zero; i = 1 gives 31 December 1970.
-    if (i < 10) t = i * 86400LL * 365 - 86400;  // around the epoch
+    // reaching thousands of years either side of 1970. The shift alone gives multiples of 256,
+    // for which tm_sec is always a multiple of 4, so i fills the low eight bits.
+    long long t = (static_cast<long long>(seed) << 8) - (1LL << 38) + i % 256;
+    // Whole days: i = 0 gives -86400, 31 December 1969; i = 1 gives 31 December 1970.
+    if (i < 10) {
+      t = i * 86400LL * 365 - 86400;
+    } else if (i < 10 + edge_count) {
+      t = edges[i - 10];
+    }
     time_t tt = static_cast<time_t>(t);
     struct tm a, b;
     ASSERT_NE(gmtime_r(&tt, &a), nullptr);
